When the converter script cannot be saved, the crop job ignores that and runs whatever already lies under the script's name, possibly an earlier clip's script. The job should instead end as a failed conversion without starting an interpreter, naming the script and why it could not be written.

RunCropJob calls WriteWholeFile for the script and drops its result. It then passes the same path to runHidden and waits, whether or not the script is really there. The path comes from the current directory and the fixed name kScriptFile, so each job started from the same directory reuses one file. If the write fails, because that file is read-only or the disk is full for example, an earlier job's script may still be in place. It carries that job's folder and strip height, because those are what BuildCropScript takes.

Suppose an earlier job wrote the script for folder A with a strip of 50, the file has since become read-only, and the present job is for folder B with a strip of 80. Today the write returns false, nobody looks at it, and the interpreter runs the old script, which probably works on folder A again. The job for B then waits for it and probably fails later with a reason about the missing output, which says nothing of the script. With the new lines the same job returns FailedConversion right after the write, and its failure text holds the script's absolute path and the system's reason. When the write succeeds, the reason is empty and the job goes on to runHidden with the same script bytes as before.

WriteWholeFile has an overload that explains a failure for people, so I use that. An existence test after the write is not enough, because the stale script would pass it. Deleting the old script first does not settle it either, since a write can also stop part-way and leave a truncated script. The write's own result covers both cases. I return through Failed instead of adding a new outcome kind, because FailedConversion already means that no good video came out and that `failure` says why. Callers need no change.

The early return comes after DeleteFile(converted), so it adds no output that would need clearing, and it does not touch the download. A test should make the script's path unwritable, for instance by putting a folder there, and expect FailedConversion, a failure text that contains the path, and no script handed to the interpreters.

@@ -94,6 +94,17 @@
     return {};
 }
 
+// Saves the converter script. Empty when it is in place, otherwise why not,
+// for the outcome: a script left there by an earlier job names that job's
+// folder and strip, so it must not run in place of this one.
+QString SaveScript(const QString& script, const QByteArray& bytes)
+{
+    QString error;
+    if (WriteWholeFile(script, bytes, &error))
+        return {};
+    return QStringLiteral("无法写入转换脚本“") + script + QStringLiteral("”：") + error;
+}
+
 CropOutcome Failed(const QString& why)
 {
     return CropOutcome{CropOutcome::Kind::FailedConversion, {}, why};
@@ -115,7 +126,10 @@
     // A leftover output would otherwise be taken for this clip's result.
     DeleteFile(converted);
     const QString script = QDir::current().absoluteFilePath(kScriptFile);
-    WriteWholeFile(script, BuildCropScript(engine.fragments, folder, profile.stripHeight));
+    const QString unsaved =
+        SaveScript(script, BuildCropScript(engine.fragments, folder, profile.stripHeight));
+    if (!unsaved.isEmpty())
+        return Failed(unsaved);
     engine.services.interpreters.runHidden(script);
     WaitForInterpreters(engine, converted);
     PumpingDelay(1000);
